On Windows, exporting over a workbook that has other hard links updates only the name that was chosen. The other names keep the previous contents, so the links silently drift apart, although the interface promises an in-place write for such files. On Windows a target with other hard links should be reported as needing that write and stay held for it. The in-place write must be dependable there too: if the added part cannot reach the disk, the file goes back to its previous size with its contents untouched, and a short read or write gives a real reason.

The Windows `replaceWith` sets `*inPlaceNeeded` to false, calls `closeHandle()` and goes straight on to put the finished file in place. Nothing in that opening looks at how many names the target has. The interface, however, says that when the target has other hard links nothing is renamed and `*inPlaceNeeded` is set, so that `overwriteWith()` is the way to go. A Windows caller that follows this contract is therefore never told to write in place.

The cause lies in what a replace does. `ReplaceFileW` gives one name to a different file, and any other hard link goes on naming the old one. Suppose `report.xlsx` and a second name in an archive folder are the same file, so its link count is 2. With the present lines, exporting to `report.xlsx` leaves the new workbook under that name and the previous contents under the second name. With the new lines, `hasOtherLinks` sees 2, `replaceWith` returns false with `*inPlaceNeeded` true, and the caller can write through the held handle, which reaches both names.

The check has to come before `closeHandle()`. `overwriteWith` takes its destination from `m_handle`, so a hold that had already ended would leave it nothing to write to, and reopening the file would give another program a chance to take it. For that reason I move the comment about ending the hold down to the `closeHandle()` call it describes. I also guard the check with `m_existed`, because a new name has no handle and no links to ask about.

I ask for the count with `GetFileInformationByHandle` on the handle we already hold, not through the path, so the answer is about the file that would be written. If the call fails, `hasOtherLinks` returns false and the export takes the ordinary replace, as it does today. Treating an unknown count as linked would be the stricter choice, but it would move targets that replace well now onto an overwrite, which is the riskier of the two operations. An ordinary file has a count of 1 and also keeps its present path.

Sending linked files to `overwriteWith` makes its weak spots matter, because until now `replaceWith` never asked for it on Windows. The part beyond the previous size is written first, so that a failure there can be undone by cutting the file back. The present condition tests only `writeAll`, though, and a write accepted into a cache, on a network share for instance, can still fail when it is flushed. That failure would then show up only later, probably after the beginning of the file has been overwritten.

Take a previous workbook of 20000 bytes and a new one of 50000. The present branch writes bytes 20000 to 50000 and, if `writeAll` reports success, carries on without knowing whether they reached the disk. The new condition also requires `FlushFileBuffers`. If that fails, the file is cut back to 20000 bytes while the first 20000 are still untouched. The cut itself now depends on `SetFilePointerEx` succeeding, since `SetEndOfFile` after a failed seek would cut at whatever position the handle happened to have. The shortened file is then flushed too.

`writeAll` also returns false in two cases where the system call itself succeeded: a read that gives 0 bytes and a write that puts fewer bytes than it was given. Neither is certain to set the last error, yet the caller builds its reason from `GetLastError()`, so the message could describe an unrelated earlier call or even a success. I set `ERROR_HANDLE_EOF` for the first case and `ERROR_WRITE_FAULT` for the second. Calls that fail by themselves keep their own code.

A Windows test should create a workbook, add a second name with `CreateHardLinkW`, hold the first name and call `replaceWith`. It should expect false, `*inPlaceNeeded` true and `isOpen()` still true. After `overwriteWith` and `release()`, both names should read back the new bytes, once with a longer workbook and once with a shorter one. A companion case with a single name should still be replaced with `*inPlaceNeeded` false. The flush failure is hard to provoke without a special volume, so I leave that branch to careful reading.

@@ -201,6 +201,14 @@
     void remove(const QString &path) override { DeleteFileW(wide(path).c_str()); }
 };
 
+// Whether the open file has names besides the one it was opened by. A file system that cannot
+// tell counts as "no", so its files are replaced like any other.
+bool hasOtherLinks(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Copies [begin, end) of `from` to the same place in `to`. False with the last error set.
 bool writeAll(HANDLE to, HANDLE from, qint64 begin, qint64 end) {
     std::vector<char> buffer(1 << 20);
     for (qint64 at = begin; at < end;) {
@@ -210,11 +218,19 @@
             return false;
         DWORD got = 0;
         const DWORD want = DWORD(std::min<qint64>(qint64(buffer.size()), end - at));
-        if (!ReadFile(from, buffer.data(), want, &got, nullptr) || got == 0)
-            return false;
+        if (!ReadFile(from, buffer.data(), want, &got, nullptr))
+            return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF); // the finished file is shorter than it was a moment ago
+            return false;
+        }
         DWORD put = 0;
-        if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got)
-            return false;
+        if (!WriteFile(to, buffer.data(), got, &put, nullptr))
+            return false;
+        if (put != got) {
+            SetLastError(ERROR_WRITE_FAULT); // a short write need not set an error of its own
+            return false;
+        }
         at += got;
     }
     return true;
@@ -262,9 +278,15 @@
 }
 
 bool ExclusiveFile::replaceWith(const QString &finished, bool *inPlaceNeeded) {
+    *inPlaceNeeded = false;
+    if (m_existed && hasOtherLinks(HANDLE(m_handle))) {
+        // Another hard link would keep the previous contents; a replace cannot reach it. The
+        // hold goes on, as overwriteWith() writes through it.
+        *inPlaceNeeded = true;
+        return false;
+    }
     // ReplaceFileW keeps the target's attributes, streams and security; it opens the target
     // itself, so the hold ends just before.
-    *inPlaceNeeded = false;
     closeHandle();
     if (!m_existed) {
         const std::wstring source = wide(finished), target = wide(m_path);
@@ -293,10 +315,13 @@
     HANDLE to = HANDLE(m_handle);
     LARGE_INTEGER newSize{}, oldSize{};
     bool ok = GetFileSizeEx(from, &newSize) && GetFileSizeEx(to, &oldSize);
-    if (ok && newSize.QuadPart > oldSize.QuadPart && !writeAll(to, from, oldSize.QuadPart, newSize.QuadPart)) {
+    // What grows the file comes first and is flushed before anything else is touched: a full
+    // disk stops it there, and cutting the file back leaves the previous workbook as it was.
+    if (ok && newSize.QuadPart > oldSize.QuadPart &&
+        (!writeAll(to, from, oldSize.QuadPart, newSize.QuadPart) || !FlushFileBuffers(to))) {
         const DWORD error = GetLastError();
-        SetFilePointerEx(to, oldSize, nullptr, FILE_BEGIN);
-        SetEndOfFile(to);
+        if (SetFilePointerEx(to, oldSize, nullptr, FILE_BEGIN) && SetEndOfFile(to))
+            FlushFileBuffers(to);
         CloseHandle(from);
         fail(int(error));
         return false;
